When memory runs out while `deflateData` or `inflateData` is growing its output buffer, the exception leaves the function without the zlib stream being released. The caller may recover from the failed allocation, but zlib's working memory stays lost for the rest of the process, and it is lost just when memory is already short. For compression that is roughly 256 KiB per failed call.

Both functions should release their zlib stream however they are left, including by an exception. Results, log messages and the exception that the caller receives should stay as they are.

Both functions declare a plain `z_stream zs{}`, start it with `deflateInit2` or `inflateInit2`, and release it by an explicit call to `deflateEnd` or `inflateEnd`. A `z_stream` is a C struct without a destructor, so its memory is freed only if control actually reaches one of those calls. That works for the ordinary ways out: success, a zlib stream error in `deflateData`, and a recorded `failure` in `inflateData`.

The way out that is not covered is an exception. The output is a `std::vector<uint8_t>`, and the comment on `kChunk` says that it grows by a step for each zlib call. Growing a vector may reallocate, and a reallocation can throw `std::bad_alloc`. At that moment the stream is open, and the unwinding skips the explicit release. The vector frees its own buffer, but nothing frees what zlib has allocated.

The amount is not trivial. With `windowBits` at 15 and the memory level at 8, which are the values passed to `deflateInit2`, zlib's documented figure for the deflate state is about 256 KiB plus some small objects. An inflate stream is smaller: up to 32 KiB for the window and a few more for its own state. The leak also comes at the worst time, because a caller that catches `std::bad_alloc` and drops some data to recover gets back less than it should.

Take an input of 200000 bytes of noise passed to `deflateData`. It barely compresses, so the output needs several steps of 65536 bytes. Suppose the vector holds 65536 bytes and the request for 131072 bytes fails. Under the present lines `std::bad_alloc` leaves the function, the final `deflateEnd(&zs)` is never reached, and about 256 KiB stay allocated with no pointer left to them. With the new lines the same exception leaves the function, but the destructor of the local stream object calls `deflateEnd` during unwinding, so that memory is returned.

The second example is `inflateData` on a sound gzip stream that expands to 90000 bytes, with a limit of 100000. If the vector fails to grow after the first 65536 bytes, the comment above `inflateEnd(&zs)` turns out to be too optimistic. It says that each way out of the loop passes there, yet an exception does not. With the new lines the inflate state is freed on that path too. If the memory is available, both the present and the new code return the same 90000 bytes.

The remedy I want is to tie the release to scope. I add two small classes in the anonymous namespace, `DeflateStream` and `InflateStream`. Each starts its stream in the constructor, remembers in `ready_` whether zlib answered `Z_OK`, and ends the stream in the destructor. The functions ask `ready()` once and keep the error line and the `std::nullopt` they already have for a stream that could not be started.

I considered a `try` block around each loop that calls the matching end function and rethrows. It would fix the leak, but it adds yet another explicit release to the ones already there, and any later early return would have to remember its own. A `std::unique_ptr<z_stream, ...>` with the end function as its deleter is shorter. However, it leaves the struct, the start and the guard as three separate statements that must stand in the right order. The classes keep start and release together.

One template for both directions would save a few lines, but the two streams differ in their start function, its arguments and their end function, so nearly everything would become a parameter. Two plain classes of about two dozen lines each are easier to read. Neither is useful outside this translation unit, so they belong next to the existing constants, and no public declaration is touched.

Copying must be forbidden, and this is more than good manners. The internal state that zlib allocates holds a pointer back to the `z_stream` it was started with, and zlib checks that pointer in later calls. A copied object would also end the same state twice. Deleting the copy operations suppresses the implicit move operations as well, so the stream stays at the address where the constructor set it up.

A failed start needs some care. When `deflateInit2` or `inflateInit2` does not return `Z_OK`, zlib has already released whatever it had taken, so there is nothing left to end. The destructor therefore acts only when `ready_` is true, which matches the present code, where neither end function is called after a failed start. The member `zs_` is value-initialised, so zlib still sees null allocator fields and uses its defaults, just as with `z_stream zs{}`.

Ending a stream in the middle of its work is allowed. In that state `deflateEnd` reports `Z_DATA_ERROR`, but it frees the memory all the same, and the present error path ignores the return value too. The destructor can ignore it for the same reason. Neither end function throws, since both are C functions that only free memory, so calling them while another exception is in flight is safe.

In the functions I bind `z_stream& zs = stream.get()` straight after the start check. The loops go on using `zs` as before, so the slicing and the handling of return codes need no change. The explicit `deflateEnd` and `inflateEnd` calls must all go, because the destructor would otherwise release the stream a second time. The comment that explains the single `inflateEnd` also has to be reworded, since that point no longer frees anything.

There is one small shift in order. On a zlib stream error and on an inflate failure, the log line is now written before the stream is freed instead of after it. The message uses only `failure`, `data.size()` and `maxOutput`, so its text does not depend on the stream. I leave the exception itself alone: turning it into `std::nullopt` would contradict the promise that `deflateData` returns an empty optional only when zlib itself fails.

A test should make an allocation of the output vector fail on purpose. Replacing the global `operator new` with one that throws after a chosen number of calls would do it, because zlib's default allocator probably goes through `malloc` and is not affected. The test should expect `std::bad_alloc` from both functions and run under a leak checker, which is what tells the present behaviour from the new one. The existing round trips and limit checks, such as 1000 bytes passing at a limit of 1000 and failing at 999, should give the same results as now.

@@ -29,19 +29,72 @@
 // zlib counts in uInt; feed big inputs in slices.
 constexpr size_t kMaxSlice = UINT_MAX / 2;
 
+// Owns a deflate stream. The destructor runs on every way out of the enclosing scope, so zlib's
+// memory is also freed when growing the output vector throws.
+class DeflateStream {
+public:
+    explicit DeflateStream(int windowBits) {
+        int rc = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        ready_ = rc == Z_OK;
+    }
+
+    // After a failed start there is nothing to free; zlib has already released what it took.
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&zs_);
+    }
+
+    // zlib's state points back at the z_stream it was started with, so the object must neither be
+    // copied nor moved.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // False when zlib could not start the stream; get() must not be used then.
+    bool ready() const { return ready_; }
+    z_stream& get() { return zs_; }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
+// The same for an inflate stream.
+class InflateStream {
+public:
+    explicit InflateStream(int windowBits) {
+        int rc = inflateInit2(&zs_, windowBits);
+        ready_ = rc == Z_OK;
+    }
+
+    ~InflateStream() {
+        if (ready_) inflateEnd(&zs_);
+    }
+
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& get() { return zs_; }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool isCompressedData(std::span<const uint8_t> data) { return isGzipHeader(data) || isZlibHeader(data); }
 
 std::optional<std::vector<uint8_t>> deflateData(std::span<const uint8_t> data, CompressionFormat format) {
-    z_stream zs{};
     // 15 asks for the largest window, and adding 16 makes zlib write a gzip wrapper instead of its
     // own.
     int windowBits = format == CompressionFormat::Gzip ? 15 + 16 : 15;
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    DeflateStream stream(windowBits);
+    if (!stream.ready()) {
         logError("deflateData: zlib could not start a stream");
         return std::nullopt;
     }
+    // `stream` keeps ownership, so no path below ends the stream itself.
+    z_stream& zs = stream.get();
     std::vector<uint8_t> out;
     size_t offset = 0;
     int rc = Z_OK;
@@ -64,13 +117,11 @@
             rc = deflate(&zs, flush);
             out.resize(old + kChunk - zs.avail_out);
             if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&zs);
                 logError("deflateData: zlib stream error");
                 return std::nullopt;
             }
         } while (zs.avail_out == 0);
     } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -80,12 +131,14 @@
         logWarning("inflateData: data has neither a gzip nor a zlib header (%zu bytes)", data.size());
         return std::nullopt;
     }
-    z_stream zs{};
     // The window setting has to match the wrapper found above, or zlib rejects the header.
-    if (inflateInit2(&zs, gzip ? 15 + 16 : 15) != Z_OK) {
+    InflateStream stream(gzip ? 15 + 16 : 15);
+    if (!stream.ready()) {
         logError("inflateData: zlib could not start a stream");
         return std::nullopt;
     }
+    // `stream` keeps ownership, so no path below ends the stream itself.
+    z_stream& zs = stream.get();
     std::vector<uint8_t> out;
     size_t offset = 0;
     const char* failure = nullptr;
@@ -148,9 +201,8 @@
             break;
         }
     }
-    // Each way out of the loop passes here, so the stream is freed once; on failure the partial
-    // output is dropped.
-    inflateEnd(&zs);
+    // Each break in the loop leads here; on failure the partial output is dropped. The stream is
+    // freed when `stream` goes out of scope, which also covers an exception from the loop.
     if (failure) {
         logWarning("inflateData: %s (%zu compressed bytes, limit %zu)", failure, data.size(), maxOutput);
         return std::nullopt;
